When files fail, the log file table breaks some of its own promises:

- A path that is let go of and used again between two reports can appear several times in the drop report with the same reason and code. It should get one line with the sum.
- Completing a torn line on a file let go of, or at the table's end, can open more files than MaxOpenFiles allows.
- A batch cut short leaves a buffer as large as its unwritten part, although only the rest of one line is waiting. With thousands of files on a full disk, that adds up.

Lines written, counted and kept should stay as they are.

All three problems sit on the failure paths of the table, and each contradicts something TLogFileTable.h states. The header promises one report line per path and reason, at most MaxOpenFiles files open at once, and only the rest of a cut line kept. The normal path, where an open file takes the whole batch in one write, already behaves well, so I want to rework the failure handling and leave that path as cheap as it is.

The report comes first, because it is what an operator reads. TakeDropReport goes through FReleasedDrops and calls AppendReport for each record, then goes through FEntries and does the same for each entry with counts. Nothing connects the two loops, and nothing connects two records of the same path. According to the header, FReleasedDrops holds the counts of paths that have left the table since the last report, so a path that leaves twice probably has two records there.

Take a path that drops 2 lines with code 13 because it cannot be opened, is let go of, is acquired again and then drops 3 more for the same reason. Today the report has a "DROPPED 2 LINES [code=13] OPEN FAILED" line and a separate "DROPPED 3 LINES [code=13] OPEN FAILED" line for that path. After the change it has a single line saying DROPPED 5 LINES. The total is the same, but the reader no longer has to add up lines that may be far apart in the report.

I considered merging when a file is let go of, by searching FReleasedDrops for the path. The drawback is that the vector has no index, so an outage that hits thousands of files would mean a linear search for each release. An index kept between reports would need a new member in the class. Merging inside TakeDropReport needs only a local unordered_map from path to position in a local vector, and it runs only when a report is actually due. The records still pile up between reports, but each is small and every report clears them.

Order matters to anyone comparing reports, so a path keeps the position of its first record. Released paths still come before paths that have counts only in the table, and a path with counts in both places appears at its released position. Different codes stay on separate lines, because the code is part of the text and adding up code 13 and code 28 would hide information. The matching by reason and code is exactly what Count already does in its loop, so I move that loop into a small helper, AddDrops, which both places use. It is a template because TDropCount is a private type of the class and a function outside the class cannot name it.

The second problem is the open-file bound. EnsureOpen closes FOpenFiles.front() until the size is below MaxOpenFiles and then calls OpenFile. CompleteTornLine also calls OpenFile when the entry has no file, but it has no such loop in front of the call. With MaxOpenFiles at 1 and one file open, completing the torn line of another, closed file therefore leaves two files open while the rest is written.

Copying the loop into CompleteTornLine would fix this case, but the next caller of OpenFile could make the same omission. I move the loop into OpenFile instead, ahead of the first FileSystem->Open. EnsureOpen sees the same sequence as before, with room made first and the open second, so a file closed to make room for an open that then fails is still closed. Calling EnsureOpen from CompleteTornLine would be wrong, because its retry window could refuse the attempt when the rest of the line has its last chance to be written.

In the example with the bound at 1, the open file is now closed before the torn one opens. The closed file loses nothing, since the header already says that a file closed for the bound opens again with its next line. A bound of 0 still means no bound, because the loop condition tests MaxOpenFiles > 0 first. That test also guarantees that front() is never called on an empty list.

The third problem is in WriteLines. When the first WriteSome is short, the whole unwritten part of the batch is copied into entry.Pending, and WriteRest then tries to write it. If that fails as well, Pending is resized down to the rest of the torn line, and resizing a string downwards does not give its capacity back. A 200,000-byte batch cut early therefore leaves almost 200,000 bytes allocated for a rest that may be a few dozen bytes long. WriteRest itself carries the comment that thousands of entries may exist at once, which is exactly the situation in which a full disk tears many files together.

Calling shrink_to_fit after the resize would be the smallest fix, but it is only a request, and the large copy would still be made just to be thrown away. The copy exists only because WriteRest works on a string. I put the write loop into a helper, WriteAll, which takes a string_view and returns how many bytes went in. WriteLines can then continue from the caller's own buffer and copy nothing until it knows which line was torn. WriteRest and the final line end in CompleteTornLine use the same helper.

For a batch with content, the file sees the same sequence of calls: one WriteSome with everything, then further calls with the remainder until it is all written or a call returns 0 or less. The error code still comes from the call that stopped the loop. An empty batch no longer causes a call at all, because there is nothing to write. WriteLine is documented as taking a whole line with its line end, so that should not matter in practice.

The position of the cut then decides everything else, and a second helper, FindCut, works it out from the line ends. Take three lines of 4 bytes each, with ends at 4, 8 and 12. If the file takes 6 bytes, the second line is torn: today Pending receives 6 bytes and is resized to 2, and one line is counted as dropped. With FindCut the rest ends at 8, Pending receives just those 2 bytes, and one line is again counted.

The edges of that example come out the same way. A cut at 4 falls on a line end, so Pending stays empty and two lines are counted, as now. A cut at 0 means that nothing was written, and all three are counted. Today that last case has its own branch, which becomes unnecessary because FindCut treats the start of the batch like any other line boundary. In each of these cases the file is closed afterwards, so the next line opens it again.

Tests should pin each promise separately. One should drop lines on a path, let it go, acquire it, drop more and expect a single report line with the sum, plus a variant with two codes that expects two lines. One should use a fake file system that counts open files, with a bound of 1, and let go of a torn file while another is open. Held batches cut inside a line, on a line end and before the first byte should check the file contents and DroppedLines. The buffer size cannot be observed through the public interface, so that part has to rest on the code copying only the torn line's rest.

@@ -1,12 +1,58 @@
 #include "logging/TLogFileTable.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace {
 
 const char* ReasonText(TLineDropReason reason) {
   return reason == TLineDropReason::OpenFailed ? "OPEN FAILED" : "WRITE FAILED";
+}
+
+// Writes bytes until all are written or the file takes no more. Returns how many were written;
+// when that is fewer than all, error is what the last write left there.
+std::size_t WriteAll(TLogFileSystem::TFile& file, std::string_view bytes, int& error) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::ptrdiff_t written = file.WriteSome(bytes.substr(done), error);
+    if (written <= 0) {
+      break;
+    }
+    done += static_cast<std::size_t>(written);
+  }
+  return done;
+}
+
+// What became of a batch of lines whose write stopped part-way.
+struct TCut {
+  std::size_t RestEnd;       // the end of the line that was cut; the cut itself when none was
+  std::size_t DroppedLines;  // the whole lines after the cut
+};
+
+// ends has the end offset of each line; cut, the bytes written, lies before the last of them.
+TCut FindCut(const std::size_t* ends, std::size_t lineCount, std::size_t cut) {
+  const std::size_t* const last = ends + lineCount;
+  const std::size_t* const next = std::upper_bound(ends, last, cut);
+  const std::size_t nextStart = next == ends ? 0 : *(next - 1);
+  const std::size_t following = static_cast<std::size_t>(last - next);
+  if (cut == nextStart) {
+    // The cut fell on a line end, or nothing was written: no line is torn.
+    return {cut, following};
+  }
+  return {*next, following - 1};
+}
+
+// Adds lines to the count of this reason and code in drops, the counts of one path.
+template <typename TDrops>
+void AddDrops(TDrops& drops, TLineDropReason reason, int code, std::uint64_t lines) {
+  for (auto& drop : drops) {
+    if (drop.Reason == reason && drop.Code == code) {
+      drop.Count += lines;
+      return;
+    }
+  }
+  drops.push_back({reason, code, lines});
 }
 
 }  // namespace
@@ -87,11 +133,6 @@
     return false;
   }
   entry.LastOpenAttempt = now;
-  if (FOptions.MaxOpenFiles > 0) {
-    while (FOpenFiles.size() >= FOptions.MaxOpenFiles) {
-      Close(*FOpenFiles.front());
-    }
-  }
   int error = 0;
   entry.File = OpenFile(entry.Path, error);
   if (!entry.File) {
@@ -106,6 +147,11 @@
 
 std::unique_ptr<TLogFileSystem::TFile> TLogFileTable::OpenFile(const std::string& path,
                                                                int& error) {
+  // The bound holds for every open, whether for a new line or for the rest of a torn one: the
+  // files written least recently make room first.
+  while (FOptions.MaxOpenFiles > 0 && FOpenFiles.size() >= FOptions.MaxOpenFiles) {
+    Close(*FOpenFiles.front());
+  }
   std::unique_ptr<TLogFileSystem::TFile> file = FOptions.FileSystem->Open(path, error);
   // Out of descriptors below the bound (connections and journals hold the rest): the files
   // written least recently make room, as the bound would have them do. A few at most, so that a
@@ -179,52 +225,28 @@
     Close(entry);
     return;
   }
-  const std::ptrdiff_t written = entry.File->WriteSome(bytes, error);
-  if (written == static_cast<std::ptrdiff_t>(bytes.size())) {
+  const std::size_t cut = WriteAll(*entry.File, bytes, error);
+  if (cut == bytes.size()) {
     FOpenFiles.splice(FOpenFiles.end(), FOpenFiles, entry.OpenSlot);
     return;
   }
-  if (written <= 0) {
-    // Nothing of the lines is in the file. Closed, so the next line opens the file again.
-    Count(entry, TLineDropReason::WriteFailed, error, lineCount);
-    Close(entry);
-    return;
-  }
-  entry.Pending.assign(bytes.substr(static_cast<std::size_t>(written)));
-  if (WriteRest(entry, entry.Pending, error)) {
-    FOpenFiles.splice(FOpenFiles.end(), FOpenFiles, entry.OpenSlot);
-    return;
-  }
-  // Only the rest of the line that was cut waits for room; the whole lines after it are
-  // dropped, as lines coming after a torn one are.
-  const std::size_t cut = bytes.size() - entry.Pending.size();
-  const std::size_t* torn = std::upper_bound(ends, ends + lineCount, cut);
-  const std::size_t tornStart = torn == ends ? 0 : *(torn - 1);
-  std::size_t dropped = static_cast<std::size_t>(ends + lineCount - torn);
-  if (cut == tornStart) {
-    // The cut fell on a line end: no line is torn.
-    std::string().swap(entry.Pending);
-  } else {
-    entry.Pending.resize(*torn - cut);
-    --dropped;
-  }
-  if (dropped > 0) {
-    Count(entry, TLineDropReason::WriteFailed, error, dropped);
-  }
-  // The rest goes before the next line, once there is room.
+  // Only the rest of the line that was cut waits for room, and only that much is copied: many
+  // files may be torn at once. The whole lines after it are dropped, as lines coming after a
+  // torn one are.
+  const TCut found = FindCut(ends, lineCount, cut);
+  entry.Pending.assign(bytes.substr(cut, found.RestEnd - cut));
+  if (found.DroppedLines > 0) {
+    Count(entry, TLineDropReason::WriteFailed, error, found.DroppedLines);
+  }
+  // Closed, so the next line opens the file again; the rest, if any, goes before that line.
   Close(entry);
 }
 
 bool TLogFileTable::WriteRest(TEntry& entry, std::string& bytes, int& error) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const std::ptrdiff_t written =
-        entry.File->WriteSome(std::string_view(bytes).substr(done), error);
-    if (written <= 0) {
-      bytes.erase(0, done);
-      return false;
-    }
-    done += static_cast<std::size_t>(written);
+  const std::size_t done = WriteAll(*entry.File, bytes, error);
+  if (done < bytes.size()) {
+    bytes.erase(0, done);
+    return false;
   }
   // Back to no capacity: thousands of entries may exist at once.
   std::string().swap(bytes);
@@ -241,13 +263,7 @@
 void TLogFileTable::Count(TEntry& entry, TLineDropReason reason, int code, std::uint64_t lines) {
   FDroppedLines += lines;
   FUnreportedDrops += lines;
-  for (TDropCount& drop : entry.Drops) {
-    if (drop.Reason == reason && drop.Code == code) {
-      drop.Count += lines;
-      return;
-    }
-  }
-  entry.Drops.push_back({reason, code, lines});
+  AddDrops(entry.Drops, reason, code, lines);
 }
 
 void TLogFileTable::CompleteTornLine(TEntry& entry, bool lastChance) {
@@ -256,6 +272,7 @@
   }
   int error = 0;
   if (!entry.File) {
+    // No retry rule here, but OpenFile keeps to the bound on open files.
     entry.File = OpenFile(entry.Path, error);
     if (entry.File) {
       entry.OpenSlot = FOpenFiles.insert(FOpenFiles.end(), &entry);
@@ -270,9 +287,8 @@
   }
   // The rest is lost: the line end at least keeps whatever follows in the file on a line of its
   // own.
-  std::string lineEnd = "\r\n";
   if (opened) {
-    WriteRest(entry, lineEnd, error);
+    WriteAll(*entry.File, "\r\n", error);
   }
   std::string().swap(entry.Pending);
   Count(entry, TLineDropReason::WriteFailed, error);
@@ -327,14 +343,33 @@
   FReported = true;
   FLastReport = now;
   FUnreportedDrops = 0;
-  for (const TReleasedDrops& released : FReleasedDrops) {
-    AppendReport(lines, released.Path, released.Drops);
+  // A path let go of and used again may have counts in several records, and in its entry
+  // besides. They are added up here, so that the path gets one line per reason and code, at the
+  // place of its first record.
+  std::vector<TReleasedDrops> report;
+  std::unordered_map<std::string, std::size_t> places;
+  const auto add = [&report, &places](const std::string& path, std::vector<TDropCount>& drops) {
+    const auto [place, made] = places.try_emplace(path, report.size());
+    if (made) {
+      report.push_back({path, std::move(drops)});
+    } else {
+      std::vector<TDropCount>& known = report[place->second].Drops;
+      for (const TDropCount& drop : drops) {
+        AddDrops(known, drop.Reason, drop.Code, drop.Count);
+      }
+    }
+    drops.clear();
+  };
+  for (TReleasedDrops& released : FReleasedDrops) {
+    add(released.Path, released.Drops);
   }
   FReleasedDrops.clear();
   for (auto& [path, entry] : FEntries) {
     if (!entry.Drops.empty()) {
-      AppendReport(lines, path, entry.Drops);
-      entry.Drops.clear();
-    }
-  }
-}
+      add(path, entry.Drops);
+    }
+  }
+  for (const TReleasedDrops& dropped : report) {
+    AppendReport(lines, dropped.Path, dropped.Drops);
+  }
+}
